The steady-play tests promise that play never touches the heap, but they do not all measure the same thing. The settings-switch, pooled-effects and pet tests compare only the game's own allocation count, and the second-level test adds the physics library but leaves out SQLite. A settings switch that makes SQLite go to the system heap on a tap would therefore pass. Every test here should hold the game, the physics library and SQLite to zero in the frames it counts, without loosening any present check, and a failure should say which of the three allocated.

The settings-switch test takes `AllocationCount()` before 22 taps and expects the difference to be 0 afterwards. That number covers what the game allocates itself. The full-run test reads two more counters, `physics_detail::LibraryHeap().systemAllocations` and `storage_detail::SqliteHeap().systemAllocations`, and checks each of them apart from the game's. So the project already treats the two libraries as separate sources of heap traffic, and a zero from `AllocationCount()` probably says nothing about them.

The gap matters most in the settings test. Its closing checks show that `Settings::GetInt(keys::kIsSoundOn)` and its vibration counterpart have changed, so the taps really do write to the store. The store is backed by SQLite and commits each write before returning. This is the test most likely to exercise SQLite in a tight loop, and it is one of those that never look at SQLite's heap.

The other tests vary without a visible reason. The pooled-effects and pet tests read only `AllocationCount()`. The second-level test adds the physics library in `libraryCalls` but not SQLite, although coins are spent on upgrades in that level and probably end up in the store. Only the full run looks at all three counters.

The cause is that each test spells out its own readings. The full run's loop takes a before and an after value for every counter, plus three more for load work, and subtracts them by hand. Copying that into a short test is tedious, so the short tests stop at the first counter. I want one reading that always covers all three, so that leaving a counter out is no longer the easy choice.

`HeapCalls` is that reading: three totals, a `Now()` that fills them, addition, subtraction and a sum. `ExpectNoHeapCalls` checks the three separately, so a failure names the game, the physics library or SQLite. I keep the fields apart on purpose. One summed number would be shorter to check, but it would hide which heap was touched, and that is the first thing anyone asks when such a test fails.

The helper also expects `SqliteHeap().installed`. If SQLite's heap were not in place, its counter would probably stay at zero whatever SQLite did, and the check would pass without proving anything. The full run already makes this check for the same reason, so the short tests should carry it too.

Take the settings test with a fault where one tap makes SQLite fetch a block from the system heap, while the game allocates nothing. Under the present lines `AllocationCount() - before` is 0 and the test passes. Under the new lines `calls.game` is 0, `calls.library` is 0 and `calls.sqlite` is 1, so the test fails with a message that names SQLite and the 22 taps.

The scene-load bookkeeping should be shared as well. The second-level test and the full run each declare a local `LoadWatch`, and the larger one keeps three running totals with three saved starting values. With `HeapCalls` this becomes one saved reading and one total called `work`. Both tests can then use the same class, and the second-level test simply reads `loaded` from it.

I do not subtract `work` in the second-level test. At present that test takes only the bot's allocations out of a frame and makes no allowance for load work. Subtracting it now would excuse allocations that are counted against the frame today, which would loosen the check. The full run does make that allowance, and it keeps making it through `watch.work - loadBefore`.

The arithmetic in the full run has to give the same result as before. Suppose `AllocationCount()` goes from 1000 to 1007 in a frame, where the bot allocates 2 and load work 4. The present expression gives 1007 - 1000 - 2 - 4, which is 1. The new code first computes the difference of the readings, 7, then takes off the load work, leaving 3, and then the bot's 2, leaving 1. The library and SQLite figures lose only their share of the load work, as they do now.

The bot stays outside `HeapCalls`. `CountedBot` counts only its own `AllocationCount()` difference, so its figure comes out of the `game` field and nothing else. If the bot caused a physics library call, that call would still show up under the library, exactly as in the present code. The full run also keeps its separate expectation that `tally.bot` is 0.

One ordering detail needs care. `ExpectNoHeapCalls` takes a `std::string`, and building that string may allocate. The order in which function arguments are evaluated is not fixed, so a reading taken inside the call could include the message's own allocation. Each short test therefore stores the difference in a local variable first and only then makes the call. In the pooled-effects test the difference is also taken before `countShown()`, which fills a vector, as it is today.

The failure texts change slightly, because the details now go to each of the three checks. The second-level test still reports how many frames allocated, out of how many, and the most in one frame. The full run still gives those figures along with the first level index and the split between the time before the start, the fights, the upgrade screen and the end screen.

The new expectations should hold with the program as it stands. The full run already requires zero library and SQLite calls across the frames it counts, and that play includes pickups, fights and stored progress. The short tests cover narrower stretches of the same shipped scene with the same fixture. What they pin down in addition is that zero also holds for the settings writes, the burst of 64 hits and the pet's eight seconds, each checked on its own.

@@ -55,6 +55,63 @@
   bool records() const override { return false; }
 };
 
+// What has reached the heap so far, by who asked: the game's own allocations (the bot's among
+// them), and the calls into the system heap by the two libraries that keep heaps of their own,
+// physics and SQLite. The difference of two readings is what the frames between them took.
+struct HeapCalls {
+  long long game = 0, library = 0, sqlite = 0;
+
+  static HeapCalls Now() {
+    HeapCalls now;
+    now.game = AllocationCount();
+    now.library = physics_detail::LibraryHeap().systemAllocations;
+    now.sqlite = storage_detail::SqliteHeap().systemAllocations;
+    return now;
+  }
+  HeapCalls& operator+=(const HeapCalls& o) {
+    game += o.game;
+    library += o.library;
+    sqlite += o.sqlite;
+    return *this;
+  }
+  friend HeapCalls operator-(HeapCalls a, const HeapCalls& b) {
+    a.game -= b.game;
+    a.library -= b.library;
+    a.sqlite -= b.sqlite;
+    return a;
+  }
+  long long all() const { return game + library + sqlite; }
+};
+
+// Take the reading before the call: putting `when` together may allocate.
+void ExpectNoHeapCalls(const HeapCalls& calls, const std::string& when) {
+  EXPECT_EQ(calls.game, 0) << "allocations " << when;
+  EXPECT_EQ(calls.library, 0) << "calls into the system heap by the physics library " << when;
+  EXPECT_TRUE(storage_detail::SqliteHeap().installed) << "SQLite's heap was installed before SQLite started";
+  EXPECT_EQ(calls.sqlite, 0) << "calls into the system heap by SQLite " << when;
+}
+
+// Notes when a scene goes live, and counts apart, in `work`, what the scene loading at frames' ends
+// takes from the heap (the next level built in steps while the end screen waits, the old scene taken
+// down in slices after the new one starts): that belongs to the level change, the rest of those
+// frames is play like any other.
+class LoadWatch : public FrameSystem {
+ public:
+  void SceneLoaded(Scene&) override { loaded = true; }
+  void LoadWork(bool starting) override {
+    const HeapCalls now = HeapCalls::Now();
+    if (starting)
+      startedAt_ = now;
+    else
+      work += now - startedAt_;
+  }
+  bool loaded = false;
+  HeapCalls work;
+
+ private:
+  HeapCalls startedAt_;
+};
+
 // The bot is the player, not the game: what it allocates for its own notes (its results, its
 // summary line) is counted apart, in `own`.
 class CountedBot : public FrameSystem {
@@ -144,12 +201,14 @@
   const int soundBefore = Settings::GetInt(keys::kIsSoundOn);
   const int vibrationBefore = Settings::GetInt(keys::kIsVibrationOn);
 
-  const long long before = AllocationCount();
+  // Every tap writes its setting to the store, so SQLite's heap is at work here too.
+  const HeapCalls before = HeapCalls::Now();
   for (int i = 0; i < 11; ++i) {
     tap(*sound);
     tap(*vibration);
   }
-  EXPECT_EQ(AllocationCount() - before, 0) << "allocations over 22 taps on the settings switches";
+  const HeapCalls calls = HeapCalls::Now() - before;
+  ExpectNoHeapCalls(calls, "over 22 taps on the settings switches");
   EXPECT_NE(Settings::GetInt(keys::kIsSoundOn), soundBefore) << "an odd number of taps switched the sound";
   EXPECT_NE(Settings::GetInt(keys::kIsVibrationOn), vibrationBefore) << "and the vibration";
 }
@@ -173,7 +232,7 @@
       if (t->text == "57") ++shownNumbers;
   };
 
-  const long long before = AllocationCount();
+  const HeapCalls before = HeapCalls::Now();
   // More hits than the ring holds, each on its own target: every number of the ring is shown.
   static int targets[64];
   for (int i = 0; i < 64; ++i) {
@@ -184,9 +243,9 @@
     world_.Frames(1);
   }
   world_.Frames(30);
-  const long long allocations = AllocationCount() - before;
+  const HeapCalls calls = HeapCalls::Now() - before;
   countShown();
-  EXPECT_EQ(allocations, 0) << "allocations while showing damage numbers and hit effects for the first time";
+  ExpectNoHeapCalls(calls, "while showing damage numbers and hit effects for the first time");
   EXPECT_EQ(shownNumbers, 1) << "the 58th hit's number (57) is on screen";
 }
 
@@ -195,13 +254,9 @@
 // fights the stages (ragdolls falling, limbs coming off, hit effects and damage numbers) to the
 // win. Past each level's load frames (the frame that builds the scene, the few that set the level
 // up and bake its navigation, and those that take the old scene down), no frame touches the heap: neither the game's
-// own allocations nor the physics library's calls into the system heap.
+// own allocations nor the calls into the system heap by the physics library and by SQLite.
 TEST_F(SteadyPlay, PlayingALevelWithTheUpgradeScreenAndFightsAllocatesNothingAfterItsLoad) {
-  class LoadWatch : public FrameSystem {
-   public:
-    void SceneLoaded(Scene&) override { loaded = true; }
-    bool loaded = false;
-  } watch;
+  LoadWatch watch;
   // The tests' log capture keeps every line (the game keeps none).
   Log::StopCapture();
   app::Autoplay bot(scripted_, 2);
@@ -211,7 +266,8 @@
   Add(watch);
   constexpr int kLoadFrames = 5;  // the frame a scene goes live in and the set-up frames after it
   int loads = 1, sinceLoad = 0;   // the launch's load has gone live already
-  long long counted = 0, allocating = 0, allocations = 0, libraryCalls = 0, worst = 0;
+  HeapCalls total;
+  long long counted = 0, allocating = 0, worst = 0;
   float moneyBeforeShop = -1.0f, moneyAtStart = -1.0f;
   int deadAtStart = -1, dead = 0;
   bool won = false;
@@ -224,11 +280,11 @@
   };
   for (int frame = 0; frame < 60 * 60 * 20; ++frame) {
     watch.loaded = false;
-    const long long before = AllocationCount() - player.own;
-    const long long libraryBefore = physics_detail::LibraryHeap().systemAllocations;
+    const HeapCalls before = HeapCalls::Now();
+    const long long botBefore = player.own;
     world_.Frames(1);
-    const long long made = AllocationCount() - player.own - before;
-    const long long library = physics_detail::LibraryHeap().systemAllocations - libraryBefore;
+    HeapCalls made = HeapCalls::Now() - before;
+    made.game -= player.own - botBefore;
     if (watch.loaded) {
       ++loads;
       sinceLoad = 0;
@@ -250,10 +306,9 @@
       break;
     }
     ++counted;
-    allocations += made;
-    libraryCalls += library;
-    if (made + library > 0) ++allocating;
-    worst = std::max(worst, made + library);
+    total += made;
+    if (made.all() > 0) ++allocating;
+    worst = std::max(worst, made.all());
   }
   ASSERT_TRUE(won) << "the bot won the second level";
   EXPECT_EQ(bot.wins(), 1) << "and the first";
@@ -261,8 +316,10 @@
   EXPECT_GE(moneyAtStart, 0.0f) << "the second level started";
   EXPECT_LT(moneyAtStart, moneyBeforeShop) << "the coins went on upgrades before it started";
   EXPECT_GT(dead - deadAtStart, 3) << "enemies died in its fights";
-  EXPECT_EQ(allocations, 0) << allocating << " of " << counted << " frames allocated, the most " << worst << " in one";
-  EXPECT_EQ(libraryCalls, 0) << "calls into the system heap by the physics library";
+  ::testing::Message where;
+  where << "in the second level; " << allocating << " of " << counted << " frames touched a heap, the most " << worst
+        << " times in one";
+  ExpectNoHeapCalls(total, where.GetString());
 }
 
 // The whole game as a player meets it, every shipped level played by the built-in player to its
@@ -290,31 +347,7 @@
     app::BotSkill skill;
     std::string error;
     EXPECT_TRUE(app::LoadBotSkill(ShippedAssetsDir(), skillName, skill, error)) << error;
-    class LoadWatch : public FrameSystem {
-     public:
-      void SceneLoaded(Scene&) override { loaded = true; }
-      // What the scene loading at frames' ends allocates (the next level built in steps while the end
-      // screen waits, the old scene taken down in slices after the new one starts) belongs to the
-      // level change; the rest of those frames is play like any other.
-      void LoadWork(bool starting) override {
-        const long long game = AllocationCount(), library = physics_detail::LibraryHeap().systemAllocations,
-                        sqlite = storage_detail::SqliteHeap().systemAllocations;
-        if (starting) {
-          gameAt = game;
-          libraryAt = library;
-          sqliteAt = sqlite;
-          return;
-        }
-        loadGame += game - gameAt;
-        loadLibrary += library - libraryAt;
-        loadSqlite += sqlite - sqliteAt;
-      }
-      bool loaded = false;
-      long long loadGame = 0, loadLibrary = 0, loadSqlite = 0;
-
-     private:
-      long long gameAt = 0, libraryAt = 0, sqliteAt = 0;
-    } watch;
+    LoadWatch watch;
     Log::StopCapture();  // the tests' log capture keeps every line (the game keeps none)
     app::Autoplay bot(scripted_, kLevels, skill);
     CountedBot player(bot);
@@ -323,19 +356,19 @@
     Add(watch);
 
     struct Frame {
-      long long game = 0, bot = 0, library = 0, sqlite = 0;
+      HeapCalls calls;  // without the bot's and the load work's
+      long long bot = 0;
     };
     struct Tally {
-      long long frames = 0, allocating = 0, game = 0, bot = 0, library = 0, sqlite = 0, worst = 0;
+      HeapCalls calls;
+      long long frames = 0, allocating = 0, bot = 0, worst = 0;
       int firstLevel = -1;       // the level index shown when the first allocating frame ran
       long long byPart[4] = {};  // allocations before the start, in the fights, on the upgrade and end screens
       void Add(const Frame& f, int level, int part) {
         ++frames;
-        game += f.game;
+        calls += f.calls;
         bot += f.bot;
-        library += f.library;
-        sqlite += f.sqlite;
-        const long long all = f.game + f.bot + f.library + f.sqlite;
+        const long long all = f.calls.all() + f.bot;
         byPart[part] += all;
         if (all > 0 && allocating++ == 0) firstLevel = level;
         worst = std::max(worst, all);
@@ -389,16 +422,14 @@
     for (long long frame = 0; frame < 60LL * 60 * 20 * kLevels && !bot.finished(); ++frame) {
       watch.loaded = false;
       Frame f;
-      const long long before = AllocationCount(), botBefore = player.own;
-      const long long libraryBefore = physics_detail::LibraryHeap().systemAllocations;
+      const long long botBefore = player.own;
       const storage_detail::SqliteHeapStats sqliteBefore = storage_detail::SqliteHeap();
-      const long long loadGame = watch.loadGame, loadLibrary = watch.loadLibrary, loadSqlite = watch.loadSqlite;
+      const HeapCalls before = HeapCalls::Now(), loadBefore = watch.work;
       world_.Frames(1);
       const storage_detail::SqliteHeapStats sqliteAfter = storage_detail::SqliteHeap();
+      f.calls = HeapCalls::Now() - before - (watch.work - loadBefore);
       f.bot = player.own - botBefore;
-      f.game = AllocationCount() - before - f.bot - (watch.loadGame - loadGame);
-      f.library = physics_detail::LibraryHeap().systemAllocations - libraryBefore - (watch.loadLibrary - loadLibrary);
-      f.sqlite = sqliteAfter.systemAllocations - sqliteBefore.systemAllocations - (watch.loadSqlite - loadSqlite);
+      f.calls.game -= f.bot;
       if (watch.loaded) {
         pending.reset();  // the frame before built the scene (a load spread over two frames)
         sinceLoad = 0;
@@ -421,15 +452,14 @@
 
     EXPECT_TRUE(bot.finished()) << "the bot played " << bot.levelsPlayed() << " of " << kLevels << " levels";
     EXPECT_EQ(bot.wins(), kLevels) << "and won each";
-    EXPECT_EQ(tally.game, 0) << tally.allocating << " of " << tally.frames << " frames allocated, the most "
-                             << tally.worst << " in one; the first in level index " << tally.firstLevel
-                             << "; with the bot's and the heaps' calls, " << tally.byPart[0]
-                             << " before a level starts, " << tally.byPart[1] << " in its fights, " << tally.byPart[2]
-                             << " on the upgrade screen, " << tally.byPart[3] << " on the end screen";
+    ::testing::Message where;
+    where << "in play; " << tally.allocating << " of " << tally.frames << " frames touched a heap, the most "
+          << tally.worst << " times in one; the first in level index " << tally.firstLevel
+          << "; with the bot's and the heaps' calls, " << tally.byPart[0] << " before a level starts, "
+          << tally.byPart[1] << " in its fights, " << tally.byPart[2] << " on the upgrade screen, " << tally.byPart[3]
+          << " on the end screen";
+    ExpectNoHeapCalls(tally.calls, where.GetString());
     EXPECT_EQ(tally.bot, 0) << "allocations by the bot";
-    EXPECT_EQ(tally.library, 0) << "calls into the system heap by the physics library";
-    EXPECT_TRUE(storage_detail::SqliteHeap().installed) << "SQLite's heap was installed before SQLite started";
-    EXPECT_EQ(tally.sqlite, 0) << "calls into the system heap by SQLite";
     return seen;
   }
 };
@@ -476,16 +506,16 @@
   auto* item = token->GetComponent<StageItem>();
   ASSERT_NE(item, nullptr);
 
-  const long long before = AllocationCount();
+  const HeapCalls before = HeapCalls::Now();
   item->UsedItem();
   world_.Seconds(8.0);
-  const long long allocations = AllocationCount() - before;
+  const HeapCalls calls = HeapCalls::Now() - before;
   ASSERT_EQ(player.Followers.size(), 1u) << "the pet joined the player";
   const auto* pet = player.Followers[0]->GetComponent<PetBehavior>();
   ASSERT_NE(pet, nullptr);
   EXPECT_TRUE(pet->gameObject().activeInHierarchy());
   EXPECT_TRUE(pet->IsAttacking) << "it runs at the stage's zombies";
-  EXPECT_EQ(allocations, 0) << "allocations from the pickup to the pet's attack";
+  ExpectNoHeapCalls(calls, "from the pickup to the pet's attack");
 }
 
 }  // namespace
